The chart tests look only at the bitmap that Picture() returns. The control also promises that the same drawing appears when the chart is drawn on a canvas and when SaveToBitmapFile writes it. Neither is tested, so a saved chart could lose colours or rows unnoticed.

Extend the tests to compare both outputs with the picture pixel by pixel, for all six series kinds, flat and in 3D. They should also cover the 24-bit file format at widths needing different row padding, gradients, saving again over an older file, and EInvalidGraphic for a path that cannot be written.

The tests that measure the chart all start from Picture(). The bar test passes `p.c.Picture()` to Misura, and so do the negative bar test and the pie test. The label test and the dense series test scan the same kind of bitmap for the label background colour. Whatever these checks prove, they prove it for one in-memory bitmap.

The control has more outputs than that. Chart.h says that one routine, Draw, serves the screen, the picture and the printer, so that what is saved is what the user saw. It also says that SaveToBitmapFile writes Picture() as a 24-bit Windows bitmap and throws EInvalidGraphic when it cannot. These are promises to the user about files they keep, and the picture checks do not touch them.

The simplest answer would be one new test that saves one chart and reads it back. I don't want to stop there, because a single flat bar chart exercises little of the drawing. The existing tests already build a good range of charts: the label test alone runs through six kinds in two views, with a title, a legend, marks and a negative value. Reusing those charts gives far more coverage than a new list of cases.

So I put the comparison in a helper, Disegno, which takes a chart and returns its picture. Before returning, it draws the chart on a fresh TBitmap of the control's size and compares the two. Then it saves the chart, loads the file with LoadFromFile and compares again. A test that calls Disegno where it called Picture() keeps its own checks unchanged and gains both comparisons.

I considered running Misura on each output and repeating the proportions three times. That would be weaker and longer. Misura sees only the three plain colours, so a damaged label, axis or legend would pass, and the tolerance of 2 pixels on the bar heights would hide a shifted row. Exact equality is the right demand here, since a 24-bit bitmap stores each colour channel without loss.

PixelDiversi counts the differing pixels instead of returning a bool, because the number helps to read a failure: a handful points to one detail, while a large part of the picture points to shifted rows. Different sizes give -1, so a cropped or empty bitmap cannot pass as equal. Disegno also checks that the picture has the control's Width and Height.

Take the bars 10, 20 and 30 at 600 by 400. Today the test finds three colours and checks that the second and third bars are about two and three times as long as the first. With Disegno it obtains the same bitmap and makes the same checks, and in addition each of the 240,000 pixels must match on the other canvas and in the file. The expected value of both counts is 0.

That width hides one classic fault of bitmap writers. Rows in a BMP file are padded to a multiple of 4 bytes, and 600 pixels take 1800 bytes, which needs no padding. At 601 pixels a row takes 1803 bytes and needs 1 byte, at 602 it takes 1806 and needs 2, and at 603 it takes 1809 and needs 3. A test over these four widths covers every possible padding.

Reading the file back with the program's own loader does not prove the format, because the loader follows the content and would accept a PNG just as well. The same test therefore reads the raw bytes. It expects the signature BM, the width at offset 18 and 24 bits per pixel at offset 28, which are the standard positions in a Windows bitmap header. For 601 the four width bytes are 59 02 00 00 in hexadecimal, and the little-endian reader Intero turns them back into 601.

Plain colours could also survive a file with a small palette, so I want a chart with many tones. The gradient test keeps the chart's default gradient background, gives two series bars filled with bsRectGradient, and runs for vertical and horizontal bars. It also requires more than 16 distinct colours in the picture. The background alone goes from 0xFFFFFF to 0xF0D8C0, so that bound should be passed easily; it only guards against the test quietly becoming one about a flat picture.

Saving twice on one path deserves its own case. The second chart there has fewer points and is 400 by 300 instead of 600 by 400. The file must match the new picture, contain no blue from the bar that is gone, and be shorter than before. The length check matters because a writer that left the old tail in place would still produce a file that loads correctly.

For the failure case I need a path that cannot be written on any machine, including one where the tests run with full rights, so a read-only folder is not reliable. A file inside a folder that does not exist fails everywhere. The test expects EInvalidGraphic there, and then checks that the same chart still draws and saves normally.

Temporary files need some care. Test runners often start each test as its own process, several at a time, so a fixed file name could make two tests overwrite each other's chart. FileProva builds the name from the running test's name under testing::TempDir() and removes the file both before use and in its destructor. Within one test the saves happen one after another, so sharing the name is harmless.

The helper runs inside loops, and a failure in it would not say which chart was being drawn. I add SCOPED_TRACE with the kind, the view, the point count or the width in those loops. I expect the extra time to be small, since each call adds two passes over the pixels. Printing stays outside this work, because PrintLandscape depends on the printer chosen for the program and produces no bitmap to compare.

@@ -1,8 +1,14 @@
-// The chart control drawn to a picture: what the pixels show must be the values.
+// The chart control drawn to a picture: what the pixels show must be the values, and the chart
+// drawn on a canvas or saved to a file must show the same pixels.
 #include "platform/ui/Chart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +55,61 @@
   return m;
 }
 
+// A file of the running test's own (tests may run side by side), absent at first and removed at
+// the end.
+struct FileProva {
+  FileProva()
+      : nome(testing::TempDir() + "Chart_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+    std::remove(nome.c_str());
+  }
+  ~FileProva() { std::remove(nome.c_str()); }
+  const std::string nome;
+};
+
+std::string Contenuto(const std::string& nome) {
+  std::ifstream f(nome, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of n bytes at an offset of a file's content.
+int Intero(const std::string& s, int offset, int n) {
+  int v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(offset + i));
+  return v;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int PixelDiversi(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The chart's picture, checked to be the same as the chart drawn on another canvas of its size and
+// as the chart saved to a file and read back.
+TBitmap Disegno(const TChart& c) {
+  TBitmap b = c.Picture();
+  EXPECT_EQ(b.Width(), c.Width);
+  EXPECT_EQ(b.Height(), c.Height);
+  TBitmap tela(c.Width, c.Height);
+  c.Draw(tela.Canvas(), Rect(0, 0, c.Width, c.Height));
+  EXPECT_EQ(PixelDiversi(b, tela), 0) << "drawn on a canvas";
+  const FileProva f;
+  c.SaveToBitmapFile(f.nome);
+  TBitmap letta;
+  letta.LoadFromFile(f.nome);
+  EXPECT_EQ(PixelDiversi(b, letta), 0) << "saved to a file";
+  return b;
+}
+
 TEST(Chart, BarsStandOnOneBaselineWithHeightsAsTheirValues) {
   for (TChartSeriesKind kind : {ckBar, ckHorizBar}) {
+    SCOPED_TRACE(testing::Message() << kind);
     Piatto p(kind, {10, 20, 30});
-    const auto m = Misura(p.c.Picture());
+    const auto m = Misura(Disegno(p.c));
     ASSERT_EQ(m.size(), 3u);
     const Estensione &a = m.at(kRosso), &b = m.at(kVerde), &c = m.at(kBlu);
     if (kind == ckBar) {
@@ -77,7 +134,7 @@
 
 TEST(Chart, NegativeBarsHangBelowTheBaseline) {
   Piatto p(ckBar, {-10, 20});
-  const auto m = Misura(p.c.Picture());
+  const auto m = Misura(Disegno(p.c));
   const Estensione &a = m.at(kRosso), &b = m.at(kVerde);
   EXPECT_NEAR(a.alto, b.basso + 1, 1);  // the negative bar starts where the positive one ends
   EXPECT_NEAR(2 * (a.basso - a.alto + 1), b.basso - b.alto + 1, 2);
@@ -86,7 +143,7 @@
 TEST(Chart, PieSlicesCoverTheirShareOfTheCircle) {
   Piatto p(ckPie, {1, 1, 2});
   p.c.AxisVisible = false;
-  const auto m = Misura(p.c.Picture());
+  const auto m = Misura(Disegno(p.c));
   ASSERT_EQ(m.size(), 3u);
   const double tot = m.at(kRosso).pixel + m.at(kVerde).pixel + m.at(kBlu).pixel;
   EXPECT_NEAR(m.at(kRosso).pixel / tot, 0.25, 0.01);
@@ -129,7 +186,8 @@
       p.c.LegendVisible = true;
       p.c.Title.Add("Titolo");
       p.c.Series(0).MarksVisible = true;
-      const TBitmap b = p.c.Picture();
+      SCOPED_TRACE(testing::Message() << kind << " " << tre);
+      const TBitmap b = Disegno(p.c);
       int etichette = 0;
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
@@ -151,7 +209,8 @@
     TChartSeries& s = c.AddSeries(ckBar);
     s.MarksVisible = true;
     for (int i = 0; i < n; ++i) s.Add(i % 50 + 1, "P", kBlu);
-    const TBitmap b = c.Picture();
+    SCOPED_TRACE(testing::Message() << n);
+    const TBitmap b = Disegno(c);
     int etichette = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) etichette += b.GetPixel(x, y) == kSfondoEtichetta;
@@ -185,4 +244,68 @@
   EXPECT_GT((lato >> 16) & 0xFF, 0x60);
 }
 
+// The file is a Windows bitmap of 24 bits per pixel, whole with each padding its rows can need
+// (0 to 3 bytes for these widths).
+TEST(Chart, SavedFileIsA24BitBitmapWithEachRowPadding) {
+  for (int larghezza : {600, 601, 602, 603}) {
+    SCOPED_TRACE(testing::Message() << larghezza);
+    Piatto p(ckBar, {10, 20, 30});
+    p.c.Width = larghezza;
+    EXPECT_EQ(Misura(Disegno(p.c)).size(), 3u);
+    const FileProva f;
+    p.c.SaveToBitmapFile(f.nome);
+    const std::string s = Contenuto(f.nome);
+    ASSERT_GT(s.size(), 54u);  // more than the headers
+    EXPECT_EQ(s.substr(0, 2), "BM");
+    EXPECT_EQ(Intero(s, 18, 4), larghezza);
+    EXPECT_EQ(Intero(s, 28, 2), 24);
+  }
+}
+
+TEST(Chart, GradientsOfSeveralSeriesAreSavedToneByTone) {
+  for (TChartSeriesKind kind : {ckBar, ckHorizBar}) {
+    SCOPED_TRACE(testing::Message() << kind);
+    TChart c;
+    c.Width = 600;
+    c.Height = 400;
+    for (int k = 0; k < 2; ++k) {
+      TChartSeries& s = c.AddSeries(kind);
+      s.BarStyle = bsRectGradient;
+      s.GradientLeftToRight = kind == ckHorizBar;
+      for (int i = 1; i <= 3; ++i) s.Add(10 * i + k, "P", s.SeriesColor);
+    }
+    const TBitmap b = Disegno(c);
+    std::set<TColor> toni;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) toni.insert(b.GetPixel(x, y));
+    EXPECT_GT(toni.size(), 16u);  // not a flat picture
+  }
+}
+
+TEST(Chart, SavingAgainReplacesTheWholeFile) {
+  const FileProva f;
+  Piatto p(ckBar, {10, 20, 30});
+  p.c.SaveToBitmapFile(f.nome);
+  const size_t prima = Contenuto(f.nome).size();
+  TChartSeries& s = p.c.Series(0);
+  s.Clear();
+  s.Add(10, "V0", kRosso);
+  s.Add(20, "V1", kVerde);
+  p.c.Width = 400;
+  p.c.Height = 300;
+  p.c.SaveToBitmapFile(f.nome);
+  EXPECT_LT(Contenuto(f.nome).size(), prima);  // nothing left of the bigger picture
+  TBitmap letta;
+  letta.LoadFromFile(f.nome);
+  EXPECT_EQ(PixelDiversi(letta, p.c.Picture()), 0);
+  EXPECT_EQ(Misura(letta).count(kBlu), 0u);
+}
+
+TEST(Chart, SavingInAMissingFolderThrowsAndLeavesTheChartUsable) {
+  const FileProva f;  // no such file, so no such folder either
+  Piatto p(ckBar, {10, 20});
+  EXPECT_THROW(p.c.SaveToBitmapFile(f.nome + "/grafico.bmp"), EInvalidGraphic);
+  EXPECT_EQ(Misura(Disegno(p.c)).size(), 2u);
+}
+
 }  // namespace
